The simulated modem's tests leave part of its behaviour unchecked. No case covers the faults for an incoming ring or an unsupported command, a character format other than 8N1, a command that arrives in pieces, or a line without the AT prefix. The fixture's helpers also drop the result of their driver requests, so a refused status read looks like all lines inactive and lets a negative check pass. Please cover these cases, the command history across a rate change and the return to verbose answers after a reset, and make refused requests fail the test.

The fixture reaches the driver through small helpers, and three of them throw away what `DeviceIoControl` returns. `SetRate` and `Request` call it as a bare statement, and `Status` does the same before returning its local `status`. The backend reports success as a boolean on every call, so the information is there and the tests lose it.

`Status` is where this does the most harm. `status` starts at 0, so if the driver refuses `IOCTL_SERIAL_GET_MODEMSTATUS` and leaves the output alone, the helper returns 0. An expectation such as `EXPECT_FALSE(Status() & SERIAL_DCD_STATE)` then passes although nothing was read. With the result checked, the same refusal still returns 0, but the test is marked as failed at the request itself.

A refused rate is subtler. If `SetRate(300)` were refused while the port stood at 1200, the exchange would run at 1200 and the reply would still be the expected text. In the loop over the rates, only the comparison with `History().back().Baud` would notice, and it would point at the modem instead of the driver. Checking the request puts the failure where it belongs, and printing `baud` says which rate it was.

I use `EXPECT_TRUE` in these helpers, not `ASSERT_TRUE`. `Status` returns a value, and `SetRate` is called from the fixture's constructor, so a fatal assertion that returns early fits neither place well. A non-fatal failure is enough, because the test is already red and the later messages only add detail.

The next gap is the character format. The modem's interface promises an answer at the rate and format it hears, while the present loop varies only the rate. I need a helper that sends `IOCTL_SERIAL_SET_LINE_CONTROL`, whose input is three bytes in the order stop-bits code, parity code, word length. Taking a `SerialFrame` keeps that order in one place, so the test speaks in terms of frames and not raw bytes.

The format test has a trap of its own. If the port silently stayed at 8N1, every exchange would still give `ATZ\r\r\nOK\r\n` and prove nothing. So I first compare the frame of the device's serial port with the one asked for, and make that fatal, since the exchange means little without it. Seven bits with even parity, eight with odd parity and eight with two stop bits each change a different part of the format. All three stay at 1200 baud, where a character takes at most eleven bits, about 9.2 ms. That is below the 20 ms read interval, so the reads behave as they do for 8N1.

Next comes the command parser. A terminal may write half a command and finish it later. I send `AT&C` and expect exactly `AT&C` back, with carrier detect still inactive and the history empty. Then `0\r` should give `0\r\r\nOK\r\n`, raise carrier detect and record `&C0` at 1200. This pins down two things together: the echo follows each byte, and the setting waits for the carriage return. The timing test already implies the byte-wise echo, since it counts only the echo of the last character after the four have gone out.

For a line without the prefix I expect less, on purpose. `XYZ\r` must bring no line feed back, because a verbose result code contains one, and it must leave the history empty. I do not compare the whole echo, since what matters here is that no command is carried out and no answer is given. An ordinary `ATZ` afterwards then shows that the parser is not stuck on the stray text.

The history check today looks at the last entry only, both for `V0` and inside the rate loop. That would not notice a line recorded twice or an earlier entry whose rate had changed. Comparing the whole vector after `ATZ\r` at 1200 and `AT&C0&S1\r` at 300 closes this: the expected content is `Z` with 1200, then `&C0&S1` with 300. At 300 baud the nine characters take about 300 ms to write, and the write time-out allows 200 plus 20 for each byte, which makes 380 ms, so the command goes out whole. This test names a `std::vector`, so its header belongs among the includes, and `<cstdint>` joins it because the fixture already uses the fixed-width types directly.

The verbose test ends with the modem in `V0` and without echo, which is a convenient starting point for checking a reset. I send `ATZ` without comparing its reply, then expect `AT&C1\r\r\nOK\r\n` from the following exchange. Checking the following command avoids tying the test to how the resetting line itself is answered, and its reply shows that both the echo and the text answers are back.

The ring fault takes command numbers counted from 0, so I set it to 1 and run three exchanges. The first and the third must give the plain `ATZ\r\r\nOK\r\n`, which catches an index that is off by one and a ring that repeats. For the second, the interface says that `RING` goes out before the echo but does not spell out the characters around it. I therefore require that the reply contains `RING` and ends with the complete usual answer, and I print the reply if it does not. An exact string would rest on a framing that I would only be guessing.

An unsupported command is answered with `ERROR` even when it shares a line with supported ones. With `&C0` unsupported, `AT&C0\r` should give `AT&C0\r\r\nERROR\r\n` and leave carrier detect inactive, and `AT&S1&C0\r` should be refused as well. I do not check whether `&S1` took effect on that mixed line, because the interface leaves it open. `AT&C1\r` must still be accepted while the fault is set, and clearing the fault must make `AT&C0\r` work and raise carrier detect. Without that last step, a modem that never accepted `&C0` would pass too.

I give these two faults tests of their own and leave the existing `Faults` test as it is. That one clears the faults between its steps, and the ring case counts command lines from the start of the modem's life, so a fresh fixture keeps its numbers simple. The existing expectations all stay, and the stricter helpers now apply to them as well.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/DriverRequests.h"
 #include "sim/SimBench.h"
@@ -29,11 +31,21 @@
   }
   void SetRate(std::uint32_t baud) {
     std::uint32_t returned = 0;
-    Bench.DeviceIoControl(Device, IOCTL_SERIAL_SET_BAUD_RATE, &baud, 4, nullptr, 0, &returned);
+    EXPECT_TRUE(Bench.DeviceIoControl(Device, IOCTL_SERIAL_SET_BAUD_RATE, &baud, 4, nullptr, 0,
+                                      &returned))
+        << baud;
+  }
+  // Sets all of the frame but its rate.
+  void SetFormat(const SerialFrame& frame) {
+    const std::uint8_t control[] = {static_cast<std::uint8_t>(frame.StopBits),
+                                    static_cast<std::uint8_t>(frame.Parity), frame.DataBits};
+    std::uint32_t returned = 0;
+    EXPECT_TRUE(Bench.DeviceIoControl(Device, IOCTL_SERIAL_SET_LINE_CONTROL, control,
+                                      sizeof control, nullptr, 0, &returned));
   }
   void Request(std::uint32_t code) {
     std::uint32_t returned = 0;
-    Bench.DeviceIoControl(Device, code, nullptr, 0, nullptr, 0, &returned);
+    EXPECT_TRUE(Bench.DeviceIoControl(Device, code, nullptr, 0, nullptr, 0, &returned));
   }
   // Sends a command and collects the answer until the line stays silent.
   std::string Exchange(const std::string& command) {
@@ -51,7 +63,8 @@
   }
   std::uint32_t Status() {
     std::uint32_t status = 0, returned = 0;
-    Bench.DeviceIoControl(Device, IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &status, 4, &returned);
+    EXPECT_TRUE(Bench.DeviceIoControl(Device, IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &status, 4,
+                                      &returned));
     return status;
   }
 
@@ -70,6 +83,9 @@
   // is the bare digit and a carriage return.
   EXPECT_EQ(Exchange("ATV0\r"), "0\r");
   EXPECT_EQ(Bench.Modem().History().back(), (TSimModem::Executed{"V0", 1200}));
+  // A reset brings back the echo and the verbose answers; the command after it shows both.
+  Exchange("ATZ\r");
+  EXPECT_EQ(Exchange("AT&C1\r"), "AT&C1\r\r\nOK\r\n");
 }
 
 TEST_F(SimModemTest, SettingsDriveTheStatusLinesAndResetRestoresThem) {
@@ -102,11 +118,49 @@
   EXPECT_EQ(Exchange("ATZ\r"), "ATZ\r\r\nOK\r\n");
 }
 
+TEST_F(SimModemTest, ActsOnlyOnceTheLineIsComplete) {
+  // Each piece is echoed as it comes, but the setting waits for the carriage return.
+  EXPECT_EQ(Exchange("AT&C"), "AT&C");
+  EXPECT_FALSE(Status() & SERIAL_DCD_STATE);
+  EXPECT_TRUE(Bench.Modem().History().empty());
+  EXPECT_EQ(Exchange("0\r"), "0\r\r\nOK\r\n");
+  EXPECT_TRUE(Status() & SERIAL_DCD_STATE);
+  EXPECT_EQ(Bench.Modem().History().back(), (TSimModem::Executed{"&C0", 1200}));
+}
+
+TEST_F(SimModemTest, IgnoresALineWithoutThePrefix) {
+  // A verbose result code would bring a line feed.
+  EXPECT_EQ(Exchange("XYZ\r").find('\n'), std::string::npos);
+  EXPECT_TRUE(Bench.Modem().History().empty());
+  EXPECT_EQ(Exchange("ATZ\r"), "ATZ\r\r\nOK\r\n");
+}
+
+TEST_F(SimModemTest, RecordsEachLineWithItsRate) {
+  Exchange("ATZ\r");
+  SetRate(300);
+  Exchange("AT&C0&S1\r");
+  const std::vector<TSimModem::Executed> expected = {{"Z", 1200}, {"&C0&S1", 300}};
+  EXPECT_EQ(Bench.Modem().History(), expected);
+}
+
 TEST_F(SimModemTest, AnswersAtTheRateItHears) {
   for (std::uint32_t baud : {300u, 115200u, 1200u}) {
     SetRate(baud);
     EXPECT_EQ(Exchange("ATZ\r"), "ATZ\r\r\nOK\r\n") << baud;
     EXPECT_EQ(Bench.Modem().History().back().Baud, baud);
+  }
+}
+
+TEST_F(SimModemTest, AnswersInTheFormatItHears) {
+  using platform::Parity;
+  using platform::StopBits;
+  for (const SerialFrame& frame : {SerialFrame{1200, 7, Parity::Even, StopBits::One},
+                                   SerialFrame{1200, 8, Parity::Odd, StopBits::One},
+                                   SerialFrame{1200, 8, Parity::None, StopBits::Two}}) {
+    SetFormat(frame);
+    // Had the port kept its old format, the exchange would succeed and prove nothing.
+    ASSERT_EQ(Bench.Device().Serial().Frame(), frame);
+    EXPECT_EQ(Exchange("ATZ\r"), "ATZ\r\r\nOK\r\n");
   }
 }
 
@@ -121,6 +175,28 @@
   // silent, by its total one.
   EXPECT_EQ(Bench.Clock().NowUs() - start,
             frame.OffsetUs(4) + 7 * frame.ByteTimeUs() + 20000 + 300000 + 10 * 64000);
+}
+
+TEST_F(SimModemTest, RingOvertakesOnlyTheLineItIsSetFor) {
+  Bench.Modem().Faults().RingAtCommands = {1};  // the second line, as they count from 0
+  EXPECT_EQ(Exchange("ATZ\r"), "ATZ\r\r\nOK\r\n");
+  // The ring goes out before the echo, so the usual answer still ends the reply.
+  const std::string reply = Exchange("ATZ\r");
+  EXPECT_NE(reply.find("RING"), std::string::npos) << reply;
+  EXPECT_TRUE(reply.ends_with("ATZ\r\r\nOK\r\n")) << reply;
+  EXPECT_EQ(Exchange("ATZ\r"), "ATZ\r\r\nOK\r\n");
+}
+
+TEST_F(SimModemTest, RefusesALineHoldingAnUnsupportedCommand) {
+  Bench.Modem().Faults().Unsupported = {"&C0"};
+  EXPECT_EQ(Exchange("AT&C0\r"), "AT&C0\r\r\nERROR\r\n");
+  EXPECT_FALSE(Status() & SERIAL_DCD_STATE) << "the setting stays as it was";
+  EXPECT_EQ(Exchange("AT&S1&C0\r"), "AT&S1&C0\r\r\nERROR\r\n");
+  EXPECT_EQ(Exchange("AT&C1\r"), "AT&C1\r\r\nOK\r\n");
+  // Without the fault the same command works.
+  Bench.Modem().Faults() = {};
+  EXPECT_EQ(Exchange("AT&C0\r"), "AT&C0\r\r\nOK\r\n");
+  EXPECT_TRUE(Status() & SERIAL_DCD_STATE);
 }
 
 TEST_F(SimModemTest, Faults) {
